In the OSProbe version tests, when OSProbe.exe does not start, the exit code check still passes, and every compared value is then reported as a mismatch against empty text. A run ended at the time limit is likewise compared on partial output. The test should stop at the real cause, so that a failure does not look like wrong version detection.

`Probe` checks `run.started` with `EXPECT_TRUE`, which records a failure but carries on. It then copies `run.exitCode` into the caller's `exitCode`. `ProgramRun` initialises that member to 0 and only gives it meaning once the program has ended. The caller's careful `int exitCode = -1` is therefore overwritten with 0 for a program that never ran, and `EXPECT_EQ(exitCode, 0)` accepts it.

Take the `winxp` case with OSProbe.exe missing from the folder. Today `started` is false, the exit code check passes on 0, and the output is empty, so `probe[L"text"]` and `probe[L"name"]` yield empty strings. The log fills with mismatches that read like a fault in version detection. With the new lines, `ASSERT_TRUE(run.started)` ends the test there, with a message that the program did not start. For a run ended at the time limit, `RunProgram` already fails the test and the exit code is 1, but the comparisons still go through whatever partial output arrived. `ASSERT_FALSE(run.timedOut)` stops those as well.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot sit in `Probe` while it returns a map. I could make it void with a second output parameter, but the caller would then need its own check to stop after a fatal failure. It is simpler to run the program in the test body, where `ASSERT_EQ` already guards the version setting, and to leave the helper with only the splitting of text. It becomes `SplitLines`, and the `exitCode` output parameter goes away because the test can read `run.exitCode` directly.

Leaving the test early is safe for the Wine setting: `version` is a `unique_ptr`, so the `WineAppVersion` destructor still removes the registry value. For a run that starts and finishes, the exit code is still required to be 0 and the same text is split, so the expected values need no change. The failure paths depend on a missing or hanging program, so I see no sensible permanent test case for them. Temporarily renaming the probe is enough to check the first one by hand.

@@ -89,13 +89,9 @@
 
 class OSProbe : public testing::TestWithParam<WineVersionCase> {
 protected:
-  // Runs the probe and splits its "name=value" lines.
-  static std::map<std::wstring, std::wstring> Probe(int& exitCode) {
-    const TestSupport::ProgramRun run = RunProgram(ProgramBeside(L"OSProbe.exe"));
-    EXPECT_TRUE(run.started);
-    exitCode = static_cast<int>(run.exitCode);
+  // Splits the "name=value" lines of the probe's output.
+  static std::map<std::wstring, std::wstring> SplitLines(const std::wstring& text) {
     std::map<std::wstring, std::wstring> lines;
-    const std::wstring text = run.Text();
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find(L'\n', start);
@@ -118,9 +114,13 @@
     version.reset(new WineAppVersion(L"OSProbe.exe", expected.name));
     ASSERT_EQ(version->Error(), 0);
   }
-  int exitCode = -1;
-  std::map<std::wstring, std::wstring> probe = Probe(exitCode);
-  EXPECT_EQ(exitCode, 0);
+  const TestSupport::ProgramRun run = RunProgram(ProgramBeside(L"OSProbe.exe"));
+  // The exit code of a program that never started reads 0 and its output is empty, so only a
+  // finished run is compared.
+  ASSERT_TRUE(run.started) << "OSProbe.exe did not start";
+  ASSERT_FALSE(run.timedOut) << "OSProbe.exe was ended at the time limit";
+  EXPECT_EQ(run.exitCode, 0u);
+  std::map<std::wstring, std::wstring> probe = SplitLines(run.Text());
   EXPECT_EQ(probe.count(L"error"), 0u) << "error: " << testing::PrintToString(probe[L"error"]);
   EXPECT_EQ(probe[L"text"], expected.text);
   EXPECT_EQ(probe[L"name"], expected.productName);
